The "Send File" check in the settings window tests proves less than it should. Without an output path it ends without checking anything. With one, it always sends the same text, so bytes left behind by an earlier run can pass for a fresh job. That text is also almost entirely printable, while real print files are binary.

Please make the test confirm that the button asks for a file once, even without an output path. Received bytes should only count if they come from the current send. Also cover a print file containing every byte value. The existing comparison and its time limit should stay.

SendFileSpoolsThePrintFileToTheQueue writes a fixed text to job.prn, replaces ChooseSpoolFile so that it returns that path, clicks ButtonSendFile, and then polls the output file until it equals the text or 30 seconds have passed. The end-to-end comparison is worth keeping as it is. The weak parts are what happens around it and what data it uses.

The first weakness is the early return when output is empty. At that point the test has discarded the result of Run and has checked nothing. If the button's handler were disconnected, or ignored ChooseSpoolFile, the test would still pass in that setup. What can be checked without an output path is the chooser itself: the lambda already stands in for the file dialog, so counting its calls costs nothing. One click should ask for one file, so the count should be 1. That check belongs directly after Run, before anything depends on output.

The second weakness is the constant payload. Suppose the output file still holds "\x1b@settings window spool test\r\n" from an earlier pass over the same queue, for example when the test is repeated against one scheduler. The loop condition is then false at its first evaluation, the final EXPECT_EQ compares the leftover with the same constant, and the test passes even if the new job never leaves the window. With a mark taken from steady_clock in the text, a leftover ending in "test 1000\r\n" differs from a new payload ending in "test 2000\r\n". The loop therefore keeps polling until the new job arrives, and if it never does, the comparison fails after 30 seconds.

I considered deleting the output file before sending instead. That relies on whatever writes the file being able to create it again, and on no earlier job still being in progress. A payload that differs between sends needs neither assumption and leaves the scheduler's file alone. The clock is already used for the deadline, so the mark brings in no new mechanism. It only has to differ between sends, which a steady clock's tick count does for any practical purpose.

The third point is the data. Apart from the escape character, the carriage return and the line feed, the present text is printable, so it would not notice a path that treats the file as a C string or drops bytes with the high bit set. The new case starts with the same "\x1b@", follows it with the values 0 to 255 in order, and ends with the mark. If something cut the data at the first NUL, only the two leading bytes would arrive and the comparison would fail. With the present text, the same fault would go unnoticed because it contains no NUL. Placing the mark last also means the tail of the file has to arrive. I keep this payload to a few hundred bytes so that a failing comparison stays readable.

Both cases need the same steps, so I move them into the fixture. SendFile writes the file, drives the window and checks the chooser count. ExpectReceived holds the polling loop, the 30-second limit, the 50-millisecond pause and the final EXPECT_EQ, and does nothing when output is empty. Keeping these two apart means the chooser check runs whether or not there is an output path. The mark is a small free function ahead of the fixture because it uses none of the fixture's state. Since these helpers take and build strings, I also include <string> directly.

The binary case does rest on one expectation: the private queue passes print data through without filtering. The present comparison already requires the received bytes to equal the sent ones exactly, escape sequence included, so the queue is probably raw. A printer driver's own output is binary as well, so a queue that altered such bytes would be useless to it. It is still worth confirming that the test queue is set up this way.

The comparison stays exact equality over the whole file, so a job that arrives with extra or missing bytes still fails. If a job never arrives, each of the two cases can wait its own 30 seconds, which I accept because that wait occurs only on failure. ScopedMessageResponder remains a fixture member, so any message box raised during a send is still answered without a user. I do not assert anything about messages here, since whether a successful send shows one is a separate question.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Drivers/Dialogs/SpeedButton1.h"
@@ -22,6 +23,12 @@
 
 namespace zk350 {
 namespace {
+
+// A text that differs from one send to the next, so that bytes an earlier job left in the output
+// file are not taken for the present one.
+std::string UniqueMark() {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 class SettingsWindowCups : public ::testing::Test {
 protected:
@@ -50,6 +57,35 @@
             if (fsettings == w && w->isVisible()) w->reject();
         });
         return Choose_Plugin_Data(1) != 0;
+    }
+
+    // Sends a print file of these bytes with the window's "Send File" button.
+    void SendFile(const std::string& bytes) {
+        const std::string file = test::MakeTempFolder("send") + "job.prn";
+        test::WriteFileText(file, bytes);
+        int asked = 0;
+        Run([&](Tfsettings& w) {
+            // Replaces the file chooser, which would otherwise wait for a user.
+            w.ChooseSpoolFile = [&](const QString&) {
+                ++asked;
+                return QString::fromStdString(file);
+            };
+            w.ButtonSendFile->click();
+        });
+        // Holds without an output path too.
+        EXPECT_EQ(asked, 1);
+    }
+
+    // Waits until the queue's output is exactly these bytes. Without an output path there is
+    // nothing to compare.
+    void ExpectReceived(const std::string& bytes) {
+        if (output.empty()) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The file appears only after the scheduler has processed the job, hence the polling;
+        // after 30 seconds the check below reports the difference.
+        while (test::ReadFileText(output) != bytes && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(test::ReadFileText(output), bytes);
     }
 
     std::string queue, output;
@@ -101,23 +137,19 @@
 }
 
 TEST_F(SettingsWindowCups, SendFileSpoolsThePrintFileToTheQueue) {
-    const std::string file = test::MakeTempFolder("send") + "job.prn";
-    const std::string bytes = "\x1b@settings window spool test\r\n";
-    test::WriteFileText(file, bytes);
-    Run([&](Tfsettings& w) {
-        // Replaces the file chooser, which would otherwise wait for a user.
-        w.ChooseSpoolFile = [&](const QString&) { return QString::fromStdString(file); };
-        w.ButtonSendFile->click();
-    });
-    // Without an output path there is nothing to compare, so the test ends once the window has
-    // closed.
-    if (output.empty()) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The file appears only after the scheduler has processed the job, hence the polling; after 30
-    // seconds the check below reports the difference.
-    while (test::ReadFileText(output) != bytes && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::ReadFileText(output), bytes);
+    const std::string bytes = "\x1b@settings window spool test " + UniqueMark() + "\r\n";
+    SendFile(bytes);
+    ExpectReceived(bytes);
+}
+
+TEST_F(SettingsWindowCups, SendFileKeepsEveryByteValue) {
+    // Print data is binary: a zero byte must not end it, and no value may be changed.
+    std::string bytes = "\x1b@";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    // The mark comes last, so the end of the file has to arrive as well.
+    bytes += UniqueMark();
+    SendFile(bytes);
+    ExpectReceived(bytes);
 }
 
 }  // namespace
